The worker task tests say little about jobs that are still waiting behind a busy worker. The time-out test stays far from its limit, so an off-by-one there would pass. Please cover these cases for queued jobs:

- the exact time-out limit, and no time-out at all
- killing a queued job
- one worker name at two priorities
- jobs queued through `AsyncAdd` and `AsyncAdd2`
- IEC code reading, killing and removing its own queued jobs while other jobs stay

Callers rely on the documented behaviour here, and a regression would go unnoticed. The existing checks must stay.

The time-out test is where the weakness shows most clearly. It queues `late` with a time-out of 100 ms and `patient` with 1000 ms, advances the fake clock by 150 ms, and then releases the busy job. The header says that a job still queued after more than its time-out is dropped. Neither value is close enough to 150 to tell "more than" from "at least".

With concrete numbers, `late` has waited 150 ms against 100, and `patient` has waited 150 ms against 1000. A strict comparison drops the first and keeps the second, and so does a non-strict one. The present expectation of ids 1 and 3 in the journal holds either way. A job with a limit of 150 separates the two: it runs under the documented rule and would get `ASYNCJOB_STATE_TIMEOUT` under the other.

I therefore put three more jobs between `late` and `patient`, with limits of 149, 150 and 0. The journal should then read 1, 5, 6, 3. The 149 job must end in `ASYNCJOB_STATE_TIMEOUT`, while the 150 job and the unlimited one must run. The zero case matters because a comparison that forgot to treat 0 specially would drop every job without a limit as soon as the clock moved.

`patient` stays the last job queued on purpose. The test already waits until `sPatient` is `ASYNCJOB_STATE_DONE`, and the worker takes its jobs in order. Once that wait succeeds, the outcome of the three new jobs is settled too, so they need no waits of their own. The boundary is exact only if the fake clock stands still between advances. `EnableFakeClock(false)` probably guarantees that, since the argument turns automatic advancing off.

All the other cases need the same starting point: a worker held in a job while more jobs queue up behind it. Written out by hand, each job takes a parameter, a state, a handle, an `Add` call and sometimes a wait for the start. I bundle the first three in `TaskJob`. `QueueJob` queues one, and `Occupy` queues a `BlockingJob` and waits until it has started. That wait is essential, because otherwise the "waiting" jobs might be queued before the worker is really busy.

These helpers are free functions, so they need access to the protected `Add` of the fixture. `JobAdder` already provides that, but it is declared just before `ExpectAJobRuns`, which is too late for the earlier tests. I move it to the top of the namespace instead of writing a second one. `ExpectAJobRuns` then becomes a `QueueJob` and a wait, with the same job function and the same final state as now.

`StuckJob` from the test support header has a similar shape, and reusing it would be tempting. It is documented as an `UnstoppableJob` on a worker of its own, however, and it carries its own `AsyncTaskInfo`. The new tests want several jobs to share one info, and their busy worker should be an ordinary one that can be stopped. A small separate type describes that more honestly.

`AsyncKill` is documented to act as `AsyncRemove`, except for the running job of a worker that ends after its job. The kill test that follows the new one uses such a worker, with `endAfterJob` set to 1. The new case takes the other side. With jobs 1, 2 and 3 on one worker and job 1 running, killing job 2 must answer `ERR_OK` and set `ASYNCJOB_STATE_REMOVED`. A second kill must answer `ERR_PARAMETER`.

Those result codes alone would not catch a kill that also took the worker down. The test therefore checks that job 1 is still running, that job 3 is still queued and that the task still has its name. After the release the journal must read 1, 3. This is the important part of the case, because the worker is shared and the other jobs on it have nothing to do with the kill.

For sharing, the header says that a worker serves every job of one name and priority. I hold a worker "Shared" at priority 210 and queue one job for the same pair and one for "Shared" at 211. The first must get the same task handle and wait. The second must get another handle and finish while job 1 is still blocked, so the expected order is 3, 1, 2. If the lookup ignored the priority, the job at 211 would queue behind job 1, and both the handle check and the wait would fail.

The three native entry points deserve one common case, because their arguments are laid out differently. `AsyncAdd` takes separate parameters and returns the handle, while `AsyncAdd2` takes a shorter description than `AsyncAdd3`. A field forwarded wrongly could leave one of them broken. I queue one job through each behind a busy worker and expect consecutive handle numbers and the order 1, 2, 3, 4. The `AsyncAdd` job passes no state pointer, which covers the optional mirror as well.

On the IEC side, `ExpectIecCallsRefused` describes what happens with a job the caller may not reach. The successful side needs the same care: application A reads its queued job and gets `ERR_OK` with the value 0, then kills it and gets `ERR_OK`. After that the same calls on that handle must be refused. This pins down that a refusal depends on the job and not simply on the call coming from an application.

`asyncremoveall` is then called by A while one job of A, one of B and one native job are waiting. Only A's job may go to `ASYNCJOB_STATE_REMOVED`. Once the worker is released, B's job must run exactly once with its own parameter, and the native job must follow it. Counting the calls in `g_iec` matters, because a removed job whose function still ran would otherwise go unnoticed. `AddAsApplication` keeps the owner scope to the `asyncadd` call and its checks, so the native job is queued for the runtime.

One limit remains in how the states are read. They are plain `RTS_UI32` variables that a worker writes, as the interface requires, and the tests poll them through `Eventually`. I keep that practice and read the state of an earlier job only after a later job on the same worker is done, or while the worker is blocked. The new cases use only interfaces that the component already declares, so no production code has to change.

@@ -17,6 +17,30 @@
 namespace {
 
 const AsyncJobHandle kUntouched = reinterpret_cast<AsyncJobHandle>(static_cast<RTS_UINTPTR>(0xDEAD));
+
+struct JobAdder : AsyncTest {
+    using AsyncTest::Add;
+};
+
+// A job on a worker task, with what must stay valid while it is in the job list.
+struct TaskJob {
+    JobParam param;
+    RTS_UI32 state = 99;
+    AsyncJobHandle hJob = RTS_INVALID_HANDLE;
+};
+
+// Queues the job with its id on the worker that info asks for.
+void QueueJob(TaskJob* pJob, AsyncTaskInfo* info, int id, PFASYNCJOB pfJob = RecordingJob, RTS_UI32 timeoutMs = 0) {
+    pJob->param.id = id;
+    ASSERT_EQ(JobAdder::Add(ASYNCJOB_TYPE_TASK, info, pfJob, &pJob->param, &pJob->state, &pJob->hJob, timeoutMs),
+              ERR_OK);
+}
+
+// Holds the worker that info asks for in this job until its release: jobs queued to it wait.
+void Occupy(TaskJob* pJob, AsyncTaskInfo* info, int id) {
+    ASSERT_NO_FATAL_FAILURE(QueueJob(pJob, info, id, BlockingJob));
+    ASSERT_TRUE(Eventually([&] { return pJob->param.started.load(); }));
+}
 
 TEST_F(AsyncTest, JobsOfOnePriorityShareTheirWorkerAndRunInOrderOfQueueing) {
     AsyncTaskInfo first{nullptr, 255, 0, RTS_INVALID_HANDLE, 0};
@@ -73,6 +97,26 @@
     EXPECT_EQ(g_journal.threads[1], longest);
     EXPECT_EQ(g_journal.threads[2], "AsyncTask255");
     EXPECT_EQ(g_journal.threads[3], "AsyncTask255");
+}
+
+// A worker is its name and its priority: the same name at another priority is another worker.
+TEST_F(AsyncTest, ABusyWorkerHoldsUpNoJobOfItsNameAtAnotherPriority) {
+    AsyncTaskInfo info{"Shared", 210, 0, RTS_INVALID_HANDLE, 0};
+    AsyncTaskInfo same{"Shared", 210, 0, RTS_INVALID_HANDLE, 0};
+    AsyncTaskInfo other{"Shared", 211, 0, RTS_INVALID_HANDLE, 0};
+    TaskJob running, waiting, passing;
+    ASSERT_NO_FATAL_FAILURE(Occupy(&running, &info, 1));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&waiting, &same, 2));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&passing, &other, 3));
+    EXPECT_EQ(same.hTask, info.hTask);
+    EXPECT_NE(other.hTask, info.hTask);
+    EXPECT_EQ(TaskName(other.hTask), "Shared");
+    ASSERT_TRUE(Eventually([&] { return passing.state == ASYNCJOB_STATE_DONE; }));
+    EXPECT_EQ(waiting.state, ASYNCJOB_STATE_QUEUED);
+
+    running.param.release = true;
+    ASSERT_TRUE(Eventually([&] { return waiting.state == ASYNCJOB_STATE_DONE; }));
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(AsyncTest, QueueingRefusesIncompleteRequestsWithoutWritingAnything) {
@@ -109,6 +153,33 @@
     EXPECT_EQ(result, ERR_PARAMETER);
 }
 
+// AsyncAdd, AsyncAdd2 and AsyncAdd3 queue into the same line, under consecutive numbers.
+TEST_F(AsyncTest, JobsOfTheThreeNativeCallsWaitInOneLine) {
+    AsyncTaskInfo info{nullptr, 215, 0, RTS_INVALID_HANDLE, 0};
+    TaskJob running, first, second, third;
+    ASSERT_NO_FATAL_FAILURE(Occupy(&running, &info, 1));
+    first.param.id = 2;
+    second.param.id = 3;
+    RTS_RESULT result = ERR_FAILED;
+    // The mirror of the state is optional.
+    first.hJob = AsyncAdd(RecordingJob, &first.param, nullptr, nullptr, 0, ASYNCJOB_TYPE_TASK, 0, &info, &result);
+    ASSERT_EQ(result, ERR_OK);
+    const AsyncJobDescription d{RecordingJob, &second.param, nullptr, &second.state, 0, ASYNCJOB_TYPE_TASK,
+                                0, &info, nullptr, &second.hJob};
+    ASSERT_EQ(AsyncAdd2(&d), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&third, &info, 4));
+    EXPECT_EQ(second.state, ASYNCJOB_STATE_QUEUED);
+    const RTS_UINTPTR number = reinterpret_cast<RTS_UINTPTR>(running.hJob);
+    EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(first.hJob), number + 1);
+    EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(second.hJob), number + 2);
+    EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(third.hJob), number + 3);
+
+    running.param.release = true;
+    ASSERT_TRUE(Eventually([&] { return third.state == ASYNCJOB_STATE_DONE; }));
+    EXPECT_EQ(second.state, ASYNCJOB_STATE_DONE);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(AsyncTest, AJobStillQueuedAfterItsTimeOutIsDroppedWhenItsWorkerLooks) {
     EnableFakeClock(false);
     AsyncTaskInfo info{nullptr, 250, 0, RTS_INVALID_HANDLE, 0};
@@ -121,12 +192,20 @@
     ASSERT_EQ(Add(ASYNCJOB_TYPE_TASK, &info, BlockingJob, &busy, &sBusy, &hBusy), ERR_OK);
     ASSERT_TRUE(Eventually([&] { return busy.started.load(); }));
     ASSERT_EQ(Add(ASYNCJOB_TYPE_TASK, &info, RecordingJob, &late, &sLate, &hLate, 100), ERR_OK);
+    // Around the limit: only more than the time-out drops a job, and 0 is no time-out.
+    TaskJob justLate, justInTime, unlimited;
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&justLate, &info, 4, RecordingJob, 149));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&justInTime, &info, 5, RecordingJob, 150));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&unlimited, &info, 6, RecordingJob, 0));
     ASSERT_EQ(Add(ASYNCJOB_TYPE_TASK, &info, RecordingJob, &patient, &sPatient, &hPatient, 1000), ERR_OK);
     pal::fakeclock::AdvanceMs(150);
     busy.release = true;
     ASSERT_TRUE(Eventually([&] { return sPatient == ASYNCJOB_STATE_DONE; }));
     EXPECT_EQ(sLate, ASYNCJOB_STATE_TIMEOUT);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(justLate.state, ASYNCJOB_STATE_TIMEOUT);
+    EXPECT_EQ(justInTime.state, ASYNCJOB_STATE_DONE);
+    EXPECT_EQ(unlimited.state, ASYNCJOB_STATE_DONE);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 5, 6, 3}));
     EXPECT_EQ(AsyncRemove(hLate), ERR_PARAMETER);
 }
 
@@ -160,6 +239,25 @@
     EXPECT_EQ(AsyncGetJobReturnValue(hRunning, &value), ERR_PARAMETER);
     EXPECT_EQ(AsyncRemove(hRunning), ERR_PARAMETER);
     EXPECT_EQ(Order(), (std::vector<int>{0}));
+}
+
+TEST_F(AsyncTest, KillTakesAQueuedJobAndLeavesTheWorkerToTheOthers) {
+    AsyncTaskInfo info{nullptr, 235, 0, RTS_INVALID_HANDLE, 0};
+    TaskJob running, killed, next;
+    ASSERT_NO_FATAL_FAILURE(Occupy(&running, &info, 1));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&killed, &info, 2));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&next, &info, 3));
+    const SysTaskHandle worker = info.hTask;
+    EXPECT_EQ(AsyncKill(killed.hJob, 0, 0), ERR_OK);
+    EXPECT_EQ(killed.state, ASYNCJOB_STATE_REMOVED);
+    EXPECT_EQ(AsyncKill(killed.hJob, 0, 0), ERR_PARAMETER);
+    EXPECT_EQ(running.state, ASYNCJOB_STATE_RUNNING);
+    EXPECT_EQ(next.state, ASYNCJOB_STATE_QUEUED);
+    EXPECT_EQ(TaskName(worker), "AsyncTask235");
+
+    running.param.release = true;
+    ASSERT_TRUE(Eventually([&] { return next.state == ASYNCJOB_STATE_DONE; }));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AsyncTest, KillDestroysTheWorkerOfARunningEndAfterJobJob) {
@@ -228,18 +326,11 @@
     for (RTS_UI32 hook : {CH_EXIT_TASKS, CH_EXIT3, CH_EXIT2}) component->pfHookFunction(hook, 0, 0);
 }
 
-struct JobAdder : AsyncTest {
-    using AsyncTest::Add;
-};
-
 // A job on a worker of info's kind runs to its end.
 void ExpectAJobRuns(AsyncTaskInfo* info, int id) {
-    JobParam next;
-    next.id = id;
-    RTS_UI32 nextState = 99;
-    AsyncJobHandle hNext;
-    ASSERT_EQ(JobAdder::Add(ASYNCJOB_TYPE_TASK, info, RecordingJob, &next, &nextState, &hNext), ERR_OK);
-    ASSERT_TRUE(Eventually([&] { return nextState == ASYNCJOB_STATE_DONE; }));
+    TaskJob next;
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&next, info, id));
+    ASSERT_TRUE(Eventually([&] { return next.state == ASYNCJOB_STATE_DONE; }));
 }
 
 // A worker that cannot be stopped at the exit goes on in its job: the job keeps its record, and
@@ -464,6 +555,26 @@
     asyncgetjobreturnvalue_struct get{h, &value, ERR_OK};
     asyncgetjobreturnvalue(&get);
     EXPECT_EQ(get.AsyncGetJobReturnValue, ERR_PARAMETER) << h;
+}
+
+// A job that an application's code queues: IecJob on a worker task.
+struct IecTaskJob {
+    int param = 0;
+    RTS_UI32 state = 99;
+    AsyncJobHandle hJob = RTS_INVALID_HANDLE;
+};
+
+// asyncadd of the job by the application's code, on the busy worker that info asks for.
+void AddAsApplication(IecTaskJob* pJob, AsyncTaskInfo* info, pal::Owner application) {
+    static RTS_VOID_FCTPTR cell = reinterpret_cast<RTS_VOID_FCTPTR>(&IecJob);
+    RTS_RESULT result = ERR_FAILED;
+    asyncadd_struct add{reinterpret_cast<PFASYNCJOB>(&cell), &pJob->param, nullptr, &pJob->state, 1,
+                        ASYNCJOB_TYPE_TASK, 0, info, &result, RTS_INVALID_HANDLE};
+    const pal::OwnerScope scope(application);
+    asyncadd(&add);
+    ASSERT_EQ(result, ERR_OK);
+    ASSERT_EQ(pJob->state, ASYNCJOB_STATE_QUEUED);
+    pJob->hJob = add.AsyncAdd;
 }
 
 // IEC code reaches only the jobs it added: a job of the runtime (queued or running), a number that
@@ -546,4 +657,46 @@
     ASSERT_TRUE(Eventually([&] { return sBlocker == ASYNCJOB_STATE_DONE; }));
 }
 
+// An application's code reads and kills its own waiting job, and its asyncremoveall takes the rest
+// of its own; the jobs of another application and of the runtime stay queued and run.
+TEST_F(AsyncTest, IecCodeReadsKillsAndRemovesItsOwnQueuedJobs) {
+    static int s_appA = 0, s_appB = 0;
+    g_iec.calls = 0;
+    AsyncTaskInfo info{nullptr, 245, 0, RTS_INVALID_HANDLE, 0};
+    TaskJob running, native;
+    IecTaskJob killed, swept, kept;
+    ASSERT_NO_FATAL_FAILURE(Occupy(&running, &info, 1));
+    ASSERT_NO_FATAL_FAILURE(AddAsApplication(&killed, &info, &s_appA));
+    ASSERT_NO_FATAL_FAILURE(AddAsApplication(&swept, &info, &s_appA));
+    ASSERT_NO_FATAL_FAILURE(AddAsApplication(&kept, &info, &s_appB));
+    ASSERT_NO_FATAL_FAILURE(QueueJob(&native, &info, 2));
+    {
+        const pal::OwnerScope a(&s_appA);
+        RTS_UI32 value = 7;
+        asyncgetjobreturnvalue_struct get{killed.hJob, &value, ERR_FAILED};
+        asyncgetjobreturnvalue(&get);
+        EXPECT_EQ(get.AsyncGetJobReturnValue, ERR_OK);
+        EXPECT_EQ(value, 0u);
+        asynckill_struct kill{killed.hJob, ERR_FAILED};
+        asynckill(&kill);
+        EXPECT_EQ(kill.AsyncKill, ERR_OK);
+        EXPECT_EQ(killed.state, ASYNCJOB_STATE_REMOVED);
+        EXPECT_EQ(swept.state, ASYNCJOB_STATE_QUEUED);
+        ExpectIecCallsRefused(killed.hJob);
+        asyncremoveall_struct all{ERR_FAILED};
+        asyncremoveall(&all);
+        EXPECT_EQ(all.AsyncRemoveAll, ERR_OK);
+    }
+    EXPECT_EQ(swept.state, ASYNCJOB_STATE_REMOVED);
+    EXPECT_EQ(kept.state, ASYNCJOB_STATE_QUEUED);
+    EXPECT_EQ(native.state, ASYNCJOB_STATE_QUEUED);
+
+    running.param.release = true;
+    ASSERT_TRUE(Eventually([&] { return native.state == ASYNCJOB_STATE_DONE; }));
+    EXPECT_EQ(kept.state, ASYNCJOB_STATE_DONE);
+    EXPECT_EQ(g_iec.calls.load(), 1);
+    EXPECT_EQ(g_iec.param.load(), &kept.param);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
